The tests for the site's query readers leave several documented limits open. A box with its south below -90 or its east past 180, a decimal of exactly 64 characters and a port of 65536 have no case. The colour case with a ninth digit would pass even if the reader simply cut the text. The calendar-date check and the check for a satellite's place in the sky have no cases here. Please pin these limits on the accepted and the refused side, so that a slip by one in a reader fails a test. Existing checks stay as they are.

These tests say what a stranger's text can and cannot become, so their value lies at the limits, where an accepted value turns into a refused one. Several tables stop short of that line. They refuse something far outside, or test one side of a limit and leave the other open. I want to close those gaps with more cases and leave the readers alone.

The bounding box table shows the gap most plainly. The refusals around the range checks are "-181,0,10,10", which has a west that is too low, and "0,0,10,91", which has a north that is too high. Neither touches the lower latitude limit or the upper longitude limit. A reader that forgot to compare south with -90 would still refuse both texts, and so would one that forgot to compare east with 180.

For example, "0,-91,10,10" is in order in every other respect: south is below north, and west and east differ. The header puts latitudes in -90..90, so it must give nothing, yet the present lines never ask. With the new case, a reader that lets it through fails with that text in the trace. I add "0,0,181,10" and "181,0,10,10" for the longitudes, and "0,0,180.001,10" so that a limit compared after rounding to whole degrees is noticed as well.

The same table has a box whose south is above its north and a box with no width, but none with no height. The header says south below north, which excludes equality, so "11.4,48.1,11.6,48.1" belongs among the refusals. To balance these, two narrow boxes that touch the limits, "-180,89,-179,90" and "179,-90,180,-89", must stay readable. An empty third field and a blank before the second number complete the group, because each field has to be a strict decimal.

The colour table has a subtler weakness. Its text that is one digit too long is "bbffffff0", and the expected answer is the default "bbffffff". A reader that cut the text to its first eight characters would return the same answer, so the check cannot tell refusal from truncation.

I therefore use "7f00ff000" for that situation. A reader that refuses it returns "bbffffff", while one that truncates returns "7f00ff00", and the comparison fails. The seven-digit "7f00ff0" and the text with a trailing blank work the same way. The eight-character texts that start with "#", "0x" or "+" cover prefixes that a lenient number parser might take. I keep the old case, since it is still correct and nothing here should be weakened.

On the accepted side of the colours, I add all zeros and the digits 8 to f in both letter cases. All zeros is worth a line because a reader that treated a zero value as missing would return the default instead. The pair "89ABCDEF" and "89abcdef" covers both ends of the letter range and the two highest decimal digits.

For decimals, the table refuses 65 ones but has nothing at 64 characters, so a limit set too low would pass unnoticed. I build the longest accepted text as "1." followed by 62 zeros, whose value is exactly 1.0, and the refused neighbour with 63 zeros. Long runs of ones would need a long floating-point literal as the expected value, while trailing zeros keep it obvious. The largest finite double goes in next to the existing "1e999", together with "-1e999", so that the overflow check is tested on both signs. The incomplete forms "+", "-", "e5", "1e+" and "1.5.2" must give nothing.

Whole numbers already have both 32-bit limits and the first value above the upper one. The first value below the lower one is missing, so "-2147483649" goes in. I also add "0000000007", which uses all ten digits the header allows and still means 7. I leave out eleven digits with leading zeros: the header's wording suggests a refusal, but such a text fits 32 bits by value, and whether the reader counts digits separately still has to be checked.

HasPlaceInTheSky is declared beside the list reader, and its comment gives precise rules: elevation 0 to 90, azimuth 0 to 360, and not both 0. The last rule is the easiest to get wrong, because a satellite on the horizon at azimuth 1 and one at elevation 1 due north both have a place. I test both of those, the combination 0 and 360, and the values one step outside each range.

I could fill a SkySatellite by hand for that test, but I prefer to pass the numbers through ReadSatelliteList. The text "1,5,91,120,38," is a valid group of five whole numbers, so the reader should keep it, and only afterwards should the place check say no. That records the division of work between the two functions: the list reader judges the form, and the other judges the position. The assertion on the list size stops the test before it indexes into an empty vector.

IsCalendarDate comes from the number header and has an equally exact contract: four, two and two digits, a month from 1 to 12, and a day that the month has. The interesting dates are those around the end of February. "2024-02-29" and "2000-02-29" exist, whereas "2026-02-29" and "1900-02-29" do not, which separates the full leap-year rule from a plain division by four. Other refusals concern the form: a short month, other separators, surrounding blanks and a time appended after the day.

For host names, the nearby list refuses "host:0" and "host:70000", so a limit anywhere from 65535 to 69999 would satisfy it. I pin 65535 as accepted and 65536 as refused, with 1 as the lowest accepted port. The header also allows 253 characters before the port. I build that name from 25 pieces of ten characters plus "org", which keeps its labels short in case the function cares about label length. The same name followed by ":8443" must still be accepted, because the header counts the port separately from the name.

I considered deriving the expectations from new constants in the headers, but a test that shares its limit with the code moves along with a mistake in it. Literal values in the tables are better evidence. New cases for an existing reader go into its own table. The two checks without a table get one each, and the host limits get a test of their own because their texts are computed. No new include is needed, since the three headers that declare these functions are among the ones these tests already depend on.

@@ -96,6 +96,38 @@
   EXPECT_EQ(SatelliteListText(ReadSatelliteList("1,5,45,120,38")), "1,5,45,120,38,");
 }
 
+// A place is an elevation of 0 to 90 and an azimuth of 0 to 360 degrees, the ends included. Two
+// zeros are what a receiver sends for a place it does not know; one zero alone is a real place.
+TEST(HasPlaceInTheSky, TakesTheEndsOfBothRangesButNotTwoZeros) {
+  struct Case {
+    int elevation;
+    int azimuth;
+    bool placed;
+  };
+  const Case cases[] = {
+      {45, 120, true},
+      {0, 1, true},
+      {1, 0, true},
+      {0, 360, true},
+      {90, 0, true},
+      {90, 360, true},
+      {0, 0, false},
+      {-1, 120, false},
+      {91, 120, false},
+      {45, -1, false},
+      {45, 361, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "1,5," + std::to_string(c.elevation) + "," + std::to_string(c.azimuth) + ",38,";
+    SCOPED_TRACE(text);
+    // The list keeps the satellite whatever its position; only the place is judged here.
+    const auto satellites = ReadSatelliteList(text);
+    ASSERT_EQ(satellites.size(), 1u);
+    EXPECT_EQ(HasPlaceInTheSky(satellites[0]), c.placed);
+  }
+}
+
 TEST(SystemOfPrn, FollowsTheExtendedRanges) {
   struct Case {
     int prn;
@@ -151,6 +183,15 @@
       {"5e", std::nullopt},
       {"12abc", std::nullopt},
       {Repeat("1", 65), std::nullopt},
+      {"1." + Repeat("0", 62), 1.0},           // 64 characters, the longest text taken
+      {"1." + Repeat("0", 63), std::nullopt},  // one more
+      {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
+      {"-1e999", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.5.2", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +213,12 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"99999999999", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0000000007", 7},  // ten digits, the most a number may have
+      {"-0", 0},
+      {"--7", std::nullopt},
+      {"7-", std::nullopt},
+      {"0x10", std::nullopt},
       {"+5", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
@@ -181,6 +228,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+  }
+}
+
+TEST(IsCalendarDate, TakesOnlyDaysThatTheirMonthHas) {
+  struct Case {
+    std::string text;
+    bool isDate;
+  };
+  // Leap years follow the full rule: 2000 has a 29 February and 1900 has none. The form is exact,
+  // so short fields, other separators and anything around the date are refused.
+  const Case cases[] = {
+      {"2026-12-14", true},
+      {"2026-01-01", true},
+      {"2026-12-31", true},
+      {"2026-04-30", true},
+      {"2026-02-28", true},
+      {"2024-02-29", true},
+      {"2000-02-29", true},
+      {"2026-02-29", false},
+      {"1900-02-29", false},
+      {"2024-02-30", false},
+      {"2026-04-31", false},
+      {"2026-01-32", false},
+      {"2026-12-00", false},
+      {"2026-00-10", false},
+      {"2026-13-01", false},
+      {"2026-1-14", false},
+      {"26-12-14", false},
+      {"14-12-2026", false},
+      {"2026/12/14", false},
+      {"20261214", false},
+      {" 2026-12-14", false},
+      {"2026-12-14 ", false},
+      {"2026-12-14T08:17", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsCalendarDate(c.text), c.isDate);
   }
 }
 
@@ -206,6 +292,15 @@
       {"11.4,48.1,11.4,48.2", false},  // no width
       {"-181,0,10,10", false},
       {"0,0,10,91", false},
+      {"0,-91,10,10", false},
+      {"0,0,181,10", false},
+      {"181,0,10,10", false},
+      {"0,0,180.001,10", false},
+      {"-180,89,-179,90", true},  // touches the west and north limits
+      {"179,-90,180,-89", true},  // touches the east and south limits
+      {"11.4,48.1,11.6,48.1", false},  // no height
+      {"11.4,48.1,,48.2", false},
+      {"11.4, 48.1,11.6,48.2", false},
       {"a,b,c,d", false},
   };
   for (const auto& c : cases) {
@@ -231,6 +326,10 @@
       {"bbffffff", "bbffffff"}, {"7F00FF00", "7f00ff00"}, {std::nullopt, "bbffffff"},
       {"", "bbffffff"},         {"fff", "bbffffff"},      {"bbffffff0", "bbffffff"},
       {"gg000000", "bbffffff"}, {"\"><x>00", "bbffffff"},
+      {"00000000", "00000000"}, {"89ABCDEF", "89abcdef"}, {"89abcdef", "89abcdef"},
+      // These do not begin like the default, so a reader that cut them to eight digits would fail.
+      {"7f00ff0", "bbffffff"},  {"#7f00ff0", "bbffffff"}, {"7f00ff000", "bbffffff"},
+      {"0x7f00ff", "bbffffff"}, {"+7f00ff0", "bbffffff"}, {"7f00ff00 ", "bbffffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -262,6 +361,24 @@
   for (const char* odd : {"", "evil.example/x", "user@host", "host:", "host:0", "host:70000",
                           ".host", "host:80:80", "ho st", "<host>"}) {
     EXPECT_FALSE(IsPlainHostName(odd)) << odd;
+  }
+}
+
+TEST(IsPlainHostName, LimitsTheNameAndThePortSeparately) {
+  // A name has at most 253 characters, and a port after it does not count towards them.
+  const std::string longest = Repeat("abcdefghi.", 25) + "org";
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(IsPlainHostName(longest));
+  EXPECT_TRUE(IsPlainHostName(longest + ":8443"));
+  EXPECT_FALSE(IsPlainHostName(longest + "x"));
+  EXPECT_FALSE(IsPlainHostName(longest + "x:8443"));
+
+  // Ports run from 1 to 65535 and are written in digits alone.
+  for (const char* port : {"1", "80", "65535"}) {
+    EXPECT_TRUE(IsPlainHostName(std::string("host:") + port)) << port;
+  }
+  for (const char* port : {"65536", "99999999999", "-1", "+80", "8o", "80 ", " 80"}) {
+    EXPECT_FALSE(IsPlainHostName(std::string("host:") + port)) << port;
   }
 }
 
